The golden test cases spell out some of the same records field by field more than once. The ladder entry and the championship star each assign value_1 to value_7 with the numbers 1 to 7, and the participant's deck card and the camp's hand card each go through a named temporary just to set two ids. This repetition hides the values that matter to a case and invites slips when one copy changes. Please have each of these two fillings written once and shared by the cases that use it, with the same messages, golden bytes and checks as today.

The golden cases build a message by hand and pair it with hand-written hex text. That only works if a reader can put the values and the bytes side by side, so anything in the set-up that carries no information gets in the way. Two fillings stand out here. The ladder entry e and the championship star each take seven assignments, value_1 = 1 through value_7 = 7, and the two blocks differ only in the variable name. The deck card and the hand card each take a declaration, two assignments and a push_back to say nothing more than an object id and a card id.

The cause is simply that each case was written to stand alone. RankListEntry and TournamentStar are separate structs that happen to share the field names value_1 to value_7, with no common base, so an ordinary function taking one of them cannot serve the other. A small function template can, because it needs only the names to match. I call it fillSevenValues and let it take the record by reference, since the ladder entry also has a guid and a name that the case sets itself and that must survive the call.

For the cards the type is the same in both places, CombatCardInfo, so a plain function returning the record by value is enough. cardInfo(100, 2001) can go straight into deck_cards.push_back, and cardInfo(12, 1001) into hand_cards.push_back. The list's push_back takes a const reference and copies the item, so passing a temporary is safe. The names card and hand then disappear, which is fine because each existed only to be filled and pushed.

I considered filling the seven values in a loop over an array of member pointers. It would be shorter by a line or two, but it makes the reader work out which field receives which number, and in a golden test that mapping is the point. Seven plain assignments, written once, stay readable. I also leave the field card in the camp alone: it has a position, attack, hp and more besides the two ids, it is a different type, and stretching the card function to cover it would blur both.

The bytes do not move. With the deck card, the present lines set object_id to 100 and card_id to 2001, which go out little-endian as 64 00 00 00 and D1 07 00 00. cardInfo(100, 2001) assigns the same two numbers to the same two fields, so the encoder sees an identical record. The hand card with 12 and 1001 likewise still gives 0C 00 00 00 and E9 03 00 00.

The same holds for the star. Today its seven fields hold 1 to 7 and encode as 01 00 00 00 up to 07 00 00 00; after fillSevenValues(star) they hold exactly those numbers, and base_2 = 5 and base_1 = 6 are still set by the case around it. For the ladder entry, guid stays 9 and the name stays "Bo", because the template touches only the value fields.

The one new risk is the argument order of cardInfo, as both parameters are 32-bit integers and the compiler will not notice a swap. The cases themselves guard against that: the two ids differ in each call, so a swap would put D1 07 00 00 before 64 00 00 00 and the comparison with the golden text would fail. Sharing the seven values has a similar safety net. The expected hex remains written out separately in each case, so a wrong number in the shared function would probably break both the ladder case and the championship case instead of passing unnoticed.

Both functions belong in the anonymous namespace next to checkGolden, since nothing outside these tests has a use for them. No further test is needed, because the existing cases already pin the outcome: the golden text, the encoded size and the decoded fields are compared as before. I only give each function a short comment saying which records it serves and why its values are distinct, so that nobody later changes a number there without looking at the hex in the cases that depend on it.

@@ -60,6 +60,29 @@
     // body, leaving no byte untaken.
     EXPECT_EQ(nettest::decodeInto(back->body_desc(), back->body_ptr(), want), static_cast<int>(want.size()));
     EXPECT_TRUE(net::equalBodies(back->body_desc(), back->body_ptr(), c.msg->body_ptr()));
+}
+
+// The ladder entry and the championship star both carry value_1 to value_7. They get 1 to 7 in
+// field order, all different, so that two exchanged fields show in the golden text. Other fields
+// of the record are left alone.
+template <class Record>
+void fillSevenValues(Record& r) {
+    r.value_1 = 1;
+    r.value_2 = 2;
+    r.value_3 = 3;
+    r.value_4 = 4;
+    r.value_5 = 5;
+    r.value_6 = 6;
+    r.value_7 = 7;
+}
+
+// A card of a deck or a hand, in wire order: the object id, then the card id. Pass two different
+// ids, so that a swap shows in the golden text.
+XNetProto::CombatCardInfo cardInfo(std::int32_t objectId, std::int32_t cardId) {
+    XNetProto::CombatCardInfo card;
+    card.object_id = objectId;
+    card.card_id = cardId;
+    return card;
 }
 
 }  // namespace
@@ -195,10 +218,7 @@
     c.name.copy_from("Al");
     c.cmd_skill_ids.push_back(7);
     c.cmd_skill_levels.push_back(1);
-    XNetProto::CombatCardInfo card;
-    card.object_id = 100;
-    card.card_id = 2001;
-    c.deck_cards.push_back(card);
+    c.deck_cards.push_back(cardInfo(100, 2001));
     begin->body.competitors.push_back(c);
     cases.push_back({"combat begin, one participant", std::move(begin),
                      "02 09 00 00 00 10 00 00 00 01 00"
@@ -224,10 +244,7 @@
     XNetProto::CombatCampInfo camp;
     camp.deploy_num = 2;
     camp.stub_ids.push_back(11);
-    XNetProto::CombatCardInfo hand;
-    hand.object_id = 12;
-    hand.card_id = 1001;
-    camp.hand_cards.push_back(hand);
+    camp.hand_cards.push_back(cardInfo(12, 1001));
     // The position is a single byte between four-byte fields, so a wrong width there shifts
     // attack, hp and max_hp. With one extra id the entry is 4 + 4 + 1 + 12 + 2 + 4 = 27 bytes.
     XNetProto::CombatFieldCardInfo field;
@@ -408,13 +425,7 @@
     XNetProto::RankListEntry e;
     e.guid = 9;
     e.name.copy_from("Bo");
-    e.value_1 = 1;
-    e.value_2 = 2;
-    e.value_3 = 3;
-    e.value_4 = 4;
-    e.value_5 = 5;
-    e.value_6 = 6;
-    e.value_7 = 7;
+    fillSevenValues(e);
     r.entries.push_back(e);
     r.my_rank_1 = 11;
     r.my_rank_2 = 12;
@@ -461,13 +472,7 @@
     champ->body.result = 0;
     champ->body.base_2 = 5;
     XNetProto::TournamentStar star;
-    star.value_1 = 1;
-    star.value_2 = 2;
-    star.value_3 = 3;
-    star.value_4 = 4;
-    star.value_5 = 5;
-    star.value_6 = 6;
-    star.value_7 = 7;
+    fillSevenValues(star);
     champ->body.stars.push_back(star);
     champ->body.base_1 = 6;
     cases.push_back({"championship, one star level", std::move(champ),
